When a saved-range case fails, the message is hard to use. A missing line is printed unlabelled above the whole output, so a wrong count has to be hunted for, and standard error is left out. A non-zero exit shows standard error alone, without the answers given before the stop. An error while deleting the save folder after the session ends the test before any answer is checked.

Failures should name the case, set the expected line beside the closest answers, and include the commands and both output streams. A failed cleanup should still fail the test, but not hide the session's results.

The test runs one console session, deletes the save folder, and then checks the exit code and the expected lines. The checks themselves are sound, but what they say on failure is thin. The exit code assertion streams only `result.err`, while the loop streams the expected line, a newline and `result.out`. Each message therefore leaves out the stream that the other one has, and neither shows the commands that produced the output.

The missing-line case matters most, because it is how a wrong count appears. Suppose the expected line is "TotalCash = 2147483647" and the console answers "TotalCash = -2147483596". Today the message has the expected line, then all of the output, with only a newline to mark where one ends and the other begins. The reader has to find the wrong value alone. With the new lines, the expected line is labelled, and "TotalCash = -2147483596" follows directly under a heading for lines that start with the same word. The full session comes after that.

I compare the first word, up to the first space, rather than the part before an equals sign or a colon. A line such as "killed 3 enemies" has neither character, yet its first word still finds "killed 2 enemies". The word also keeps a colon attached to it, so "TotalCash:" and "TotalCash" stay apart, and an answer about displayed text is not offered in place of one about the stored count. A line without a space counts as one word as a whole, because `substr` with `npos` takes everything. If no line matches, the message says "(none)" instead of leaving an empty gap.

This lookup only feeds the message. `has_line` still decides whether the check passes, and it still demands a whole line ended by a newline. One corner follows from that: if the output stops right after the expected text without a newline, the check fails while the list shows an identical line, since `getline` also returns an unterminated last line. That is acceptable, because the raw output is printed below and the two identical lines point to the missing newline.

For the exit code, `ProcessResult` uses -1 for a process that did not exit normally. A bare -1 next to an expected 0 reads like an ordinary status, so the session description starts with a plain sentence in that case. With an exit code of 1, that sentence is absent and the description goes straight to the commands. In both cases the standard output is included now, which shows the last answers before the game stopped, and standard error is still there for whatever the game wrote about the cause.

The cleanup after the session uses the throwing form of `fs::remove_all`. If it throws, GoogleTest reports the exception and leaves the test body, so neither the exit code nor any line is checked. A permission error on the folder would then hide a crash in the game. I use the `std::error_code` form and `EXPECT_FALSE`, which names the path and the reason, fails the test just as surely, and lets the remaining checks run. The deletion stays ahead of the `ASSERT_EQ`, because a fatal failure there returns at once and would leave the folder behind.

`RangeCase` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the name. I print only the name and leave the commands to the session description, because GoogleTest also shows the parameter when it lists tests, and a multi-line script would be a nuisance there.

The helpers and the cleanup need `<ostream>`, `<sstream>` and `<system_error>`, and I include `<vector>` directly because `RangeCase` has a vector member. No expected line changes, so a session that passes today passes afterwards. I do not add a test for the message text itself, since it only appears on failure. What needs to hold is that the exit code and line checks stay as strict as they are, and they use the same conditions as before.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +26,18 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The lines of text whose first word is the same as that of line. When line itself is missing, the
+// failure message shows them, so a wrong count stands right next to the expected one.
+std::string lines_with_same_first_word(const std::string& text, const std::string& line) {
+  const std::string word = line.substr(0, line.find(' '));
+  std::istringstream in(text);
+  std::string found;
+  for (std::string candidate; std::getline(in, candidate);) {
+    if (candidate.substr(0, candidate.find(' ')) == word) found += "  " + candidate + "\n";
+  }
+  return found.empty() ? "  (none)\n" : found;
+}
+
 // One console session and the answers it must give. The name goes into both the save folder and
 // the test's name, so it has to be unique and made of letters, digits or underscores, as
 // GoogleTest requires.
@@ -30,6 +46,19 @@
   std::string commands;
   std::vector<std::string> lines;  // expected among the console's answers
 };
+
+// GoogleTest calls this to show the parameter; without it a failure shows the struct's raw bytes.
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole session for a failure message, each part under its own heading.
+std::string describe_session(const RangeCase& c, const testing_support::ProcessResult& result) {
+  std::string text;
+  if (result.exit_code == -1) text += "korvalent did not exit normally\n";
+  text += "commands:\n" + c.commands;
+  text += "\nstandard output:\n" + result.out;
+  text += "\nstandard error:\n" + result.err;
+  return text;
+}
 
 class SavedRange : public ::testing::TestWithParam<RangeCase> {};
 
@@ -43,11 +72,19 @@
       {"--headless", "--console", "--seed", "3", "--save-dir", save.string()}, c.commands);
   // Removed before the checks, because a failed ASSERT leaves the function at once and would leave
   // the folder behind.
-  fs::remove_all(save);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // An error here fails the test without ending it: a throw would hide how the session went.
+  std::error_code error;
+  fs::remove_all(save, error);
+  EXPECT_FALSE(error) << "cannot remove " << save.string() << ": " << error.message();
+  const std::string session = describe_session(c, result);
+  ASSERT_EQ(result.exit_code, 0) << session;
   // Each line is looked for on its own, so their order in the output is not checked, and one
   // missing line does not hide the next.
-  for (const std::string& line : c.lines) EXPECT_TRUE(has_line(result.out, line)) << line << "\n" << result.out;
+  for (const std::string& line : c.lines) {
+    EXPECT_TRUE(has_line(result.out, line))
+        << "expected line:\n  " << line << "\nlines starting with the same word:\n"
+        << lines_with_same_first_word(result.out, line) << session;
+  }
 }
 
 // The starting values lie so close to the end that one gain crosses it: the daily 100 on top of
